On a system that has printers installed but none set as the default, the tree's page gives up on the printer: UsePrinter turns false and the page keeps the size it had. The same happens when the default printer reports no valid page size.

In both cases the page should come from the first installed printer that does report a valid page size, so the diagram matches paper the user can print on. A default printer with a valid page size must keep precedence. When no installed printer reports one, UsePrinter should still turn false and the size stay as it is.

Resolve takes its printer from one source, QPrinterInfo::defaultPrinter(). If that result is null, the function sets FUsePrinter to false and returns. Qt documents that a system can have printers available without any of them being the default, and that defaultPrinter() then returns a null object. So a null result only means that no printer is marked as the default, yet the present code treats it as if there were no printer at all.

The consequence is visible to callers. UsePrinter reads false although the user can print, and, as the comment above FResolved says, width and height stay as they were. For a fresh page that is the built-in A4 size of 794 by 1123, whatever paper the installed printer holds. The layout code compares the content with a page value when it decides whether the vertical scroll bar shows, so the size probably matters there as well as for the page itself.

I want to change only which printer is chosen. A file-local function, PagePrinter, returns the default printer if that one is usable, otherwise the first usable one among the installed printers, and otherwise a null QPrinterInfo. Resolve calls it where it now calls defaultPrinter(). The existing null test after that line then handles the case of no usable printer exactly as it handles a missing default today. Usable means that the printer is not null and that its defaultPageSize() is valid. The page size belongs in that test because a default printer without a valid page size is no better for this purpose than no default at all.

I considered taking QPrinterInfo::availablePrinters() and searching its list. That builds an information object for every installed printer before the first one is examined. Going through availablePrinterNames() and calling printerInfo() for one name at a time stops at the first usable printer, so the remaining ones are not queried. The name list is not requested at all when the default printer is usable, which keeps the common case close to what it costs now. FResolved is set before the lookup, so the search is not repeated on each read either.

Take a system with two installed printers, Left and Right, both with a valid page size, and no default. Today defaultPrinter() is null, so FUsePrinter becomes false. With the change, the first test fails on the null default, the loop reaches Left, finds its page size valid and returns it, so Resolve goes on with Left. If Left reports an invalid page size, the loop moves on and returns Right. If Right is the default and has a valid page size, it is returned before any name is read, so the result is the same as today.

Some edges stay as they are. Without a QGuiApplication instance, Resolve still returns before any printer is queried, so the new function has to be called after that check. A printer can disappear between the reading of the names and the lookup by name; printerInfo() then gives a null object, and the null test skips it. I do not compare resolutions when choosing, so the choice rests on the page size alone. An application that wants a fixed size still gets one by calling SetUsePrinter(false), as the example's main form does.

Besides the comment in Resolve that speaks of the default printer's page, two comments need to follow. The one in SetUsePrinter speaks of asking the printer again, whereas the next read now chooses among the printers afresh, and that can also find one installed since a failed lookup. The one in TTreePage::StaticClassInfo says that a stored true takes the size from the printer; it should say that this is a printer of the system doing the reading. The stored properties and their order do not change.

A test cannot install printers, but it can ask Qt the same questions. If no installed printer has a valid page size, UsePrinter() should be false and the size should be the built-in one. If the default printer is null but another printer has a valid page size, UsePrinter() should be true, provided that printer also reports a sensible resolution. The existing settings test already branches on UsePrinter(), so it should accept either outcome. The precedence of the default printer is worth a manual check on a machine with two printers that hold different paper.

@@ -7,6 +7,8 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -95,6 +97,30 @@
 
 // ---- TTreePage --------------------------------------------------------------------------
 
+namespace {
+
+// The printer the page is taken from: the default one or, when there is no default or it reports
+// no valid page size, the first installed printer that does. Null when no printer qualifies.
+QPrinterInfo PagePrinter()
+{
+    const auto usable = [](const QPrinterInfo& Printer) {
+        return !Printer.isNull() && Printer.defaultPageSize().isValid();
+    };
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (usable(standard))
+        return standard;
+    // Looked up one name at a time, so the printers after the first usable one are not queried.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names) {
+        const QPrinterInfo printer = QPrinterInfo::printerInfo(name);
+        if (usable(printer))
+            return printer;
+    }
+    return QPrinterInfo();
+}
+
+} // namespace
+
 void TTreePage::Resolve() const
 {
     // Runs lazily from the getters and does its work once; a page with a fixed size never asks for
@@ -104,12 +130,13 @@
     // Set before the lookup, so a failed one is not repeated on each read. The failures below turn
     // FUsePrinter off and leave width and height as they were.
     FResolved = true;
-    // The default printer's page in its own pixels, converted to screen pixels.
+    // The chosen printer's page in its own pixels, converted to screen pixels. No printer is
+    // queried without an application object.
     if (!QGuiApplication::instance()) {
         FUsePrinter = false;
         return;
     }
-    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo printer = PagePrinter();
     if (printer.isNull()) {
         FUsePrinter = false;
         return;
@@ -188,8 +215,9 @@
     if (Value == FUsePrinter && (FResolved || !Value))
         return;
     FUsePrinter = Value;
-    // Makes the next read ask the printer again. As a failed lookup has cleared FUsePrinter,
-    // setting true afterwards gets past the test above and tries anew.
+    // Makes the next read choose a printer again, starting with the default one. As a failed
+    // lookup has cleared FUsePrinter, setting true afterwards gets past the test above and tries
+    // anew, which also finds a printer installed in the meantime.
     FResolved = false;
     Changed();
 }
@@ -197,7 +225,8 @@
 const TClassInfo& TTreePage::StaticClassInfo()
 {
     // Stored sizes pass through setters that clear UsePrinter; a stored true then sets it again,
-    // and the next read takes the size from the printer.
+    // and the next read takes the size from a printer of the system it runs on, which need not be
+    // the printer the stored sizes came from.
     static const TClassInfo info(
         "TTreePage", &TPersistent::StaticClassInfo(),
         TPropertyList<TTreePage>()
